The onEnter, onLeave and onHover handlers learn that the cursor entered, left or is resting over the window, but not where it is. Give each of them the cursor's x and y in client coordinates, so a script can react to the part of the window under the cursor.

The hover code already has the cursor position whenever it raises one of these events. The mouse-move path converts its point with ClientToScreen and tests it with CursorInside, and OnHoverTimer fills its own point from GetCursorPos. The point is then dropped: EnterHover and LeaveHover take only the record, and onEnter, onLeave and onHover are all raised with an empty argument list. A script that wants to highlight whatever is under the cursor has to find the position by some other route.

I pass the tested point on instead of calling GetCursorPos again inside EnterHover and LeaveHover. A queued mouse move can lag behind the real cursor, so a second query could report a position that disagrees with the inside or outside decision that caused the event. Both callers hold screen coordinates, so a single helper can convert them with ScreenToClient and raise the event. Client coordinates suit a script that compares the position with its own layout, because they do not change when the window moves.

Suppose the client area's origin is at screen (108, 131). With the cursor at screen (158, 151), a timer tick calls onHover with no arguments today; afterwards it receives 50 and 20. CursorInside tests the whole window rectangle, so the title bar counts as inside. At screen (158, 121) the handler therefore receives 50 and -10. The values have to stay signed, which they do because POINT holds LONG fields and Int takes an int64_t. For onLeave, the point is the outside position that ended the hover, so it can be negative or lie beyond the client size.

When each event fires, the capture and timer handling, and the point at which hovering is cleared all stay as they are. Handlers that declare no parameters probably ignore the two extra arguments, but one that inspects its argument count will see 2 where it saw 0, and that still has to be checked against existing scripts. Tests should pin the client coordinates for all three events, covering onLeave from both a mouse move and a timer tick, and a negative y over the title bar.

@@ -100,21 +100,28 @@
     return GetWindowRect(hwnd, &rc) && PtInRect(&rc, screenPoint);
 }
 
-void LeaveHover(CWindowRecord* r) {
+// Raises a hover event with the cursor's x and y in client coordinates; they are negative over
+// the title bar or the left border, and may lie anywhere outside for onLeave.
+void RaiseAtPoint(CWindowRecord* r, WindowEvent e, POINT screenPoint) {
+    ScreenToClient(r->hwnd, &screenPoint);
+    Raise(r, e, {Int(screenPoint.x), Int(screenPoint.y)});
+}
+
+void LeaveHover(CWindowRecord* r, POINT screenPoint) {
     if (GetCapture() == r->hwnd) ReleaseCapture();
     KillTimer(r->hwnd, kHoverTimer);
-    Raise(r, EvLeave, {});
+    RaiseAtPoint(r, EvLeave, screenPoint);
     r->hovering = false;
 }
 
-void EnterHover(CWindowRecord* r) {
+void EnterHover(CWindowRecord* r, POINT screenPoint) {
     // Capture keeps mouse moves arriving after the cursor leaves, which is how leaving is
     // detected; onEnter fires only on the first move inside.
     if (GetCapture() != r->hwnd) SetCapture(r->hwnd);
     if (r->hovering) return;
     SetTimer(r->hwnd, kHoverTimer, kHoverMs, nullptr);
     r->hovering = true;
-    Raise(r, EvEnter, {});
+    RaiseAtPoint(r, EvEnter, screenPoint);
 }
 
 void OnMouseMove(CWindowRecord* r, LPARAM lp) {
@@ -125,9 +132,9 @@
     // window rectangle.
     ClientToScreen(r->hwnd, &p);
     if (CursorInside(r->hwnd, p))
-        EnterHover(r);
+        EnterHover(r, p);
     else
-        LeaveHover(r);
+        LeaveHover(r, p);
 }
 
 void OnHoverTimer(CWindowRecord* r) {
@@ -135,9 +142,9 @@
     GetCursorPos(&p);
     // Each tick inside raises onHover; a tick outside ends the hover even without a mouse move.
     if (CursorInside(r->hwnd, p))
-        Raise(r, EvHover, {});
+        RaiseAtPoint(r, EvHover, p);
     else
-        LeaveHover(r);
+        LeaveHover(r, p);
 }
 
 // onMoving and onSizing see the pending rectangle as an object and may change it: every
